A caption whose text is too wide even at the smallest font size it tries is cut hard at the control's edges. A centred one loses letters at both ends, and nothing tells the user that text is missing. Let owners choose an ellipsis at the start, middle or end through the toolkit's `wxST_ELLIPSIZE_*` window styles, and let skins choose it through an `ELLIPSIZE` property with the value start, middle or end. A shortened caption without a tip of its own should offer the full text as its tip. Captions that don't ask for this must look as they do today.

`OnDoComposeBitmap` asks `oruCaptionChooseSize` for a font size and then draws `m_label` as it is. The search returns the last size when none fits, and the first size when `m_shrinkToFit` is off. In both cases the measured text can be wider than the canvas, and `DrawText` still receives the whole label. Whatever falls outside the bitmap is lost without a sign.

Take a centred caption 64 pixels wide, so the canvas is 128 wide, and a label that still measures 180 at the last size. The origin is 64 minus 90, which is -26, so 26 canvas pixels vanish on the left and 26 on the right. `m_textHalfWidth` becomes 90, although the control is only 64 wide. The user sees the middle of a name and cannot tell that it is incomplete.

I want this to be opt-in. Panels already use captions with labels that change at run time, and some layouts may have been tuned around the present clipping. The class needs somewhere to keep the choice, and the window style is a natural place: the constructor already takes a style, and the toolkit defines `wxST_ELLIPSIZE_START`, `wxST_ELLIPSIZE_MIDDLE` and `wxST_ELLIPSIZE_END` for its own static text. A new field or setter would widen the interface for something the toolkit can already express.

For the shortening itself I use `wxControl::Ellipsize`, which the control inherits. It works with the font selected in the device context, and that is exactly the font the size search leaves behind. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags process mnemonics, while `DrawText` prints an ampersand literally. A label such as "Drive & Tone" must not lose a character just because it was shortened.

The width to shorten to is not simply twice `m_width`. A left-aligned caption starts at x = 5 on the doubled canvas, so it has 123 canvas pixels in a 64-pixel control, not 128. A centred caption moved by `m_textOffsetX` has less room on one side, and since it grows equally both ways, the usable width is twice the smaller side. I get both from `oruCaptionTextOrigin` with a text width of 0: it answers the left start or the centre, so the 5 is not repeated here.

The size search should use the same room when an ellipsis style is set. Otherwise a left-aligned text of 126 pixels would pass the present test, since 126 is at most 128, and would then be shortened because only 123 are available, even though a smaller font might show it whole. The search compares against twice the width it receives, so I hand it half the room: 61 in this example, which means a limit of 122. Without a style it still gets `m_width`.

So shrinking comes first and the ellipsis is the last resort. With `m_shrinkToFit` off, the first size stays and the text is shortened at that size, which suits a row of captions that should share one font size. A text that fails the search only because of its height is not shortened, since the check after the search looks at the width alone.

With the style set to end, the 180-pixel label becomes a shorter string with dots, measured again after the cut. If that string measures 120, the origin is 64 minus 60, which is 4, and `m_textHalfWidth` is 60. Both the origin and the recorded half width have to come from the string that is drawn, not from `fit.textWidth`. If the room is too small even for a letter and the dots, the result may still overflow, and I accept that for such a tiny control.

The frame in `OnPaintControl` needs a matching limit. For left-aligned text it is `m_textHalfWidth + 8` wide, so a half width of 60 gives 68 in a control of 64, and the right edge lies outside the image. A shortened caption nearly always fills its room, so this would be its normal case. With an ellipsis style I limit the frame to `m_width`, which gives 64 here. Other captions keep the present formula.

Once letters are replaced by dots, the user needs a way to read the rest. The base control already has a finished-text tip, `setTipText`, which never reads the text as a format, so a percent sign in a label is safe. The caption offers its label this way only when `m_tipFormat` is empty, so a tip from the owner or the skin wins. I do it after `dc.deselect()`, because the tip has no business running while the canvas is selected.

That tip must also go away again. If the caption fits after a resize, the composition removes a tip that equals the label. If the label changes, `setLabel` removes it before storing the new text, because afterwards the old tip could no longer be recognised as the caption's own. An owner who set a finished tip identical to the label can lose it this way when the whole text is on screen, which costs the user nothing. The empty label is excluded, so a caption without text does not keep clearing an empty tip.

In the resource handler I read `ELLIPSIZE` as a word and turn it into the style bit before the label is set. Relying on the node's style text instead would need the flag names registered with the handler, and the handler class has no constructor of its own to do that in. A misspelt word goes to `ReportParamError` and leaves the caption without an ellipsis, so a skin author learns of it. Letter case and surrounding blanks don't matter.

The three choices sit in one small table holding the skin's word, the style bit and the toolkit's mode, so the handler and the drawing code cannot disagree. If an owner sets more than one bit, the first match in the order start, middle, end decides. A style changed on a live caption takes effect at its next composition, so an owner who does that has to refresh the control as well.

Tests should pin that a caption without a style keeps its font size and half width for an overlong label. With `wxST_ELLIPSIZE_END` in a reasonably wide control, the half width should not exceed `m_width`, and `m_tipFormat` should equal the label after a composition. A short label set afterwards should leave the tip empty, and a tip set by the owner beforehand should survive both steps. A left-aligned case with a width between 123 and 128 at the first size would cover the room calculation. I still have to check that `setTipText` with `showNow` false does nothing heavier than store the text, but since it is called only when the tip changes, it probably cannot cause repeated repaints.

@@ -4,10 +4,16 @@
  * chooses the font size, draws the text and records m_textHalfWidth, from which OnPaintControl
  * derives the frame's width. The mouse and focus handlers just request repaints, and three flags
  * (hovering, focus, suppress) decide whether a frame appears.
+ *
+ * With one of the toolkit's wxST_ELLIPSIZE_ styles (ELLIPSIZE in a skin) a text too wide at the
+ * chosen size is shortened with dots, and the whole text becomes the tip of a caption that has none.
  */
 #include "oruStaticText.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
+#include <wx/stattext.h>
 
 #include "oruBitmapGui.h"
 #include "oruCaptionLayout.h"
@@ -20,6 +26,62 @@
 static_assert(kOruAutoIdLowest <= wxID_AUTO_LOWEST && kOruAutoIdHighest == wxID_AUTO_HIGHEST,
               "the caption's id rule must take every automatic id of the toolkit");
 
+namespace {
+
+// Where a text that is too wide gets its dots. When several styles are set the first one here counts.
+struct CaptionCut {
+    const char* name;      // the word a skin writes in ELLIPSIZE
+    long style;            // the window style that asks for it
+    wxEllipsizeMode mode;  // what the toolkit's shortening takes
+};
+constexpr CaptionCut kCaptionCuts[] = {
+    {"start", wxST_ELLIPSIZE_START, wxELLIPSIZE_START},
+    {"middle", wxST_ELLIPSIZE_MIDDLE, wxELLIPSIZE_MIDDLE},
+    {"end", wxST_ELLIPSIZE_END, wxELLIPSIZE_END},
+};
+
+// wxELLIPSIZE_NONE when the style asks for no dots.
+wxEllipsizeMode captionCutMode(long style)
+{
+    for (const CaptionCut& cut : kCaptionCuts)
+        if (style & cut.style) return cut.mode;
+    return wxELLIPSIZE_NONE;
+}
+
+// The window style for a skin's word (any letter case); 0 for an unknown word.
+long captionCutStyle(const wxString& name)
+{
+    for (const CaptionCut& cut : kCaptionCuts)
+        if (name.CmpNoCase(cut.name) == 0) return cut.style;
+    return 0;
+}
+
+// The widest text, in doubled-canvas pixels, that the caption can show whole.
+int32_t captionRoom(const oruStaticText& caption)
+{
+    const int32_t whole = 2 * caption.m_width;
+    // A text of width 0 starts at the left margin, or at the centre the text grows from.
+    const int32_t anchor = oruCaptionTextOrigin(caption.m_width, caption.m_textMarginY, caption.m_textOffsetX,
+                                                caption.m_leftAligned, 0)
+                               .x;
+    // Centred text grows both ways, so the nearer edge limits it.
+    const int32_t room = caption.m_leftAligned ? whole - anchor : 2 * std::min(anchor, whole - anchor);
+    return std::max(room, 0);
+}
+
+// Gives a shortened caption its whole text as the tip, and takes that tip back when the text is
+// not shortened. A different tip, set by the owner or the skin, stays.
+void updateCaptionTip(oruStaticText& caption, bool shortened)
+{
+    if (caption.m_label.empty()) return;
+    if (shortened && caption.m_tipFormat.empty())
+        caption.setTipText(caption.m_label, false);
+    else if (!shortened && caption.m_tipIsText && caption.m_tipFormat == caption.m_label)
+        caption.setTipText(wxString(), false);
+}
+
+}  // namespace
+
 oruStaticText::oruStaticText() = default;
 
 oruStaticText::oruStaticText(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -30,6 +92,8 @@
 
 void oruStaticText::setLabel(const wxString& text)
 {
+    // A tip that repeats the old text is recognised by it, so it must go before the text does.
+    if (captionCutMode(GetWindowStyleFlag()) != wxELLIPSIZE_NONE) updateCaptionTip(*this, false);
     m_label = text;
     m_bitmapsLoaded = true;
     m_dirty = true;
@@ -55,10 +119,16 @@
     canvas.growDoubleFrom(m_image.get());
     oruMemoryDC dc;
     if (dc.selectBitmap(&canvas)) {
+        const wxEllipsizeMode cutMode = captionCutMode(GetWindowStyleFlag());
+        const int32_t room = captionRoom(*this);
+        // The search allows twice the width it is given. Half the room makes it try the smaller
+        // fonts before a text is shortened.
+        const int32_t fitWidth = cutMode == wxELLIPSIZE_NONE ? m_width : room / 2;
         // The measuring callback leaves the last font it tried selected. The search stops at the
-        // size it returns, so DrawText below uses the right font without setting it again.
+        // size it returns, so the shortening and DrawText below use the right font without setting
+        // it again.
         const oruCaptionFit fit = oruCaptionChooseSize(
-            oruCaptionSizesTried(m_height, m_textMarginY), m_shrinkToFit, m_width, m_height,
+            oruCaptionSizesTried(m_height, m_textMarginY), m_shrinkToFit, fitWidth, m_height,
             [&](int32_t size, int32_t& tw, int32_t& th) {
                 dc.SetFont(m_fonts->getFont(size, false));
                 wxCoord w = 0, h = 0;
@@ -67,15 +137,23 @@
                 th = int32_t(h);
             });
         m_fontSize = fit.size;
+        wxString shown = m_label;
+        int32_t shownWidth = fit.textWidth;
+        if (cutMode != wxELLIPSIZE_NONE && shownWidth > room) {
+            // No flags: DrawText prints an ampersand as it is, so it must not be read as a mnemonic.
+            shown = wxControl::Ellipsize(m_label, dc, cutMode, room, wxELLIPSIZE_FLAGS_NONE);
+            shownWidth = int32_t(dc.GetTextExtent(shown).GetWidth());
+        }
         // Halving turns doubled-canvas pixels into control pixels: a text measured 120 wide takes
         // 60 in the control.
-        m_textHalfWidth = fit.textWidth / 2;
+        m_textHalfWidth = shownWidth / 2;
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(GetForegroundColour());
         const oruCaptionOrigin at =
-            oruCaptionTextOrigin(m_width, m_textMarginY, m_textOffsetX, m_leftAligned, fit.textWidth);
-        dc.DrawText(m_label, at.x, at.y);
+            oruCaptionTextOrigin(m_width, m_textMarginY, m_textOffsetX, m_leftAligned, shownWidth);
+        dc.DrawText(shown, at.x, at.y);
         dc.deselect();
+        if (cutMode != wxELLIPSIZE_NONE) updateCaptionTip(*this, shown != m_label);
     }
     m_image->shrinkHalfFrom(&canvas);
     // With m_opacity 0.75 the untouched background is laid on top at 0.25, which leaves the text
@@ -130,7 +208,10 @@
 void oruStaticText::OnPaintControl(wxDC& dc)
 {
     // For left-aligned text the frame follows the text: a half width of 60 gives a frame 68 wide.
-    const int frameWidth = m_leftAligned ? m_textHalfWidth + 8 : m_width;
+    int frameWidth = m_leftAligned ? m_textHalfWidth + 8 : m_width;
+    // A shortened text fills nearly the whole control, where those 8 pixels would push the
+    // frame's right edge out of the image.
+    if (captionCutMode(GetWindowStyleFlag()) != wxELLIPSIZE_NONE) frameWidth = std::min(frameWidth, int(m_width));
     if (m_focusFrame && !m_suppressSquare && HasFocus() && IsEnabled() && m_image) {
         // The frame is inverted into a copy, so m_image stays unframed and the frame can vanish
         // without a new composition.
@@ -152,6 +233,13 @@
 {
     XRC_MAKE_INSTANCE(text, oruStaticText);
     createControlWindow(text);
+    if (HasParam("ELLIPSIZE")) {
+        const long cutStyle = captionCutStyle(GetParamValue("ELLIPSIZE").Strip(wxString::both));
+        if (cutStyle)
+            text->SetWindowStyleFlag(text->GetWindowStyleFlag() | cutStyle);
+        else
+            ReportParamError("ELLIPSIZE", "expected start, middle or end");
+    }
     if (HasParam("SETLABEL")) text->setLabel(GetText("SETLABEL"));
     if (HasParam("setAdditionalID")) text->setAdditionalID(GetParamValue("setAdditionalID").Strip(wxString::both));
     // Read after the named id, so the number counts just when the name has set none.
